Bevelling a vertex whose surrounding faces are all hidden leaves a visible cap face standing alone in the view, where it is drawn and can be picked. The cap should be hidden in that case, so that bevelling does not bring a face into a part the user has hidden.

At the end of the walk round a bevelled vertex, the present code appends the result of capOf to caps as soon as the cap has more than two corners. Nothing there looks at the hidden flag of the faces around the vertex. A new Face starts with its flag bits cleared apart from the pool bit, and capOf is given only the corners, their sources and the start face, so the cap probably always comes out visible. kHidden means not drawn and not picked, so the cap is then the one face in that spot that still shows.

I set kHidden on the cap when the vertex has faces and every one of them is hidden. Taking the flag from startFace alone would be shorter, but startFace is merely where the walk begins: with one hidden and two visible faces, the cap could vanish from a visible surface and leave a hole in the view. I also prefer to read the faces from the ring edges instead of collecting them during the walk, because the walk crosses only edges with exactly two faces and could miss a face at an edge with three. The ring holds the edges at the vertex, and each edge lists its faces.

Take a cube corner with three faces. If all three are hidden, the cap is visible today and carries kHidden afterwards. If two are hidden and one is visible, the check returns false at the visible face and the cap stays visible, as it is now. A vertex with only face-less edges has nothing hidden around it, and its walk stops after one edge, so it gets no cap to hide.

The flag is set before the cap reaches the mesh, so whatever reads hidden flags when the edit closes should already see it. Only the cap face is affected; edges and vertices have flags of their own, which I leave alone. A test should pin down the cap's flag with all faces hidden, with one of them visible and with none hidden, and check that the corner count is the same in each case.

@@ -149,8 +149,11 @@
             }
             edge = next;
         }
-        if (cap.count > 2)
+        if (cap.count > 2) {
             caps.append(capOf(cap, sources, startFace));
+            if (liesAmongHidden(first, end))
+                caps.last()->setFlag(kHidden);
+        }
     }
 
     // The corner of the face (outer loop or hole) at the vertex, or null.
@@ -193,6 +196,22 @@
             if (ring[k]->faces.count > 0)
                 return ring[k];
         return ring[first];
+    }
+
+    // Whether the ring's edges have faces and all of these are hidden: a
+    // cap there would be the one face to show.
+    bool liesAmongHidden(int first, int end) const
+    {
+        bool found = false;
+        for (int k = first; k < end; ++k) {
+            Edge* edge = ring[k];
+            for (int f = 0; f < edge->faces.count; ++f) {
+                if (!edge->faces[f]->isHidden())
+                    return false;
+                found = true;
+            }
+        }
+        return found;
     }
 
     // Every corner on a bevelled vertex becomes two: the copy on the edge
